The comment frame tests say they compare each frame's language, but the only language they check is the three zero bytes left after a failed read. A reader that never stored a language would pass. Please cover the language that a complete COMM, COM, USLT, ULT and USER body gives. Cuts inside the language should be checked after one and after two bytes in each of these frames, together with whether the load fails. Names and values should also be covered for COM, USLT, ULT and USER when the language bytes are zeros, and for USLT and ULT with and without a description.

The header comment says these tests compare each frame's name, value text and language. The name and value parts go through NamesAndValues and ExpectFrames, which check the class, name, value text and parse error of a frame. ExpectFrames has no notion of a language, so that part rests on the loop in ALanguageCutShortStaysUnread. That loop compares Language() with three zero bytes, after loads where the language could not be read.

This leaves a real hole. Suppose a reader moves past the three language bytes correctly but never stores them. Every name and value in the table still comes out right, because the text after the language starts at the right position. The loop over the cut bodies passes as well, because zeros are exactly what an unset language holds. The checks on zeros only mean something if another check shows that a complete language is stored.

So the main addition is a test that loads complete bodies and expects their language back. I want all five frames that the existing loop already treats as having a language: COMM, USLT and USER in version 3, COM and ULT in version 2. I give most rows a different language, such as deu, fra and ita, so a reader that returned a fixed "eng" would fail too. The test also requires that the load completes without ParseError and that the tag holds exactly one frame, so the language is known to come from a clean read.

One of the complete bodies deserves its own row: a COMM that holds only the encoding byte and the language. It is the nearest valid neighbour of the cut bodies. With "\x00" followed by "de" the third language byte is missing and the read fails, while "\x00" followed by "deu" has just enough. An off-by-one in the length check would show up between these two. I keep this boundary to COMM, because I would have to check first how the other frames treat a body with no text at all.

Reading the language needs two casts, since version 3 and version 2 frames expose Language through different bases. Today that pair of casts sits inside the loop. A second test needs the same thing, so I move it into a small function, LanguageOf, at the top of the anonymous namespace. Extending FrameCase with a language field would be the other route, but that type belongs to the shared support header and serves other tables, so this file is the better home.

LanguageOf returns a std::string instead of a std::string_view, so the result does not depend on how long the frame lives. If neither cast matches, it returns an empty string. That keeps the present behaviour of the loop: an empty string equals neither three zero bytes nor "eng", so a frame of an unexpected class still fails the check and does not slip through.

The cut bodies have a gap of their own. The loop has five rows, and each frame is cut at one length only: COMM, USER and ULT after one language byte, USLT and COM after two. COMM with two bytes is covered in ShortBodiesFail, but there the language is not looked at. I give each of the five frames both lengths, which makes ten rows. The 22-byte COMM tag stays first, because it is the one whose bytes are spelled out just before the table.

The loop also says nothing about the load itself. The header comment states the rule: a version 3 tag stays loaded and flags ParseError, while a version 2 tag fails to load. Only the COM cut in ShortBodiesFail checks the failing half, and nothing asserts the other half. I add a column for the expected outcome to the cut table and compare it with loaded.failed, false for COMM, USLT and USER and true for COM and ULT. In ShortBodiesFail I add the missing assertion that the version 3 load did not fail, printing loadError if it did.

As an example, take a version 2 ULT whose body is "\x00" followed by "e". At present the loop checks that ParseError is set, that one frame remains and that its language is three zeros. If such a load started to complete quietly while still flagging ParseError, nothing here would notice. With the new column the same row also expects failed to be true. For a complete ULT with the body "\x00" "swed\x00la" there is no language check today, and the new test expects "swe", since the fourth letter already belongs to the description.

The table of names and values gets the matching text side. USLT is present only with an empty description, giving "=la", and ULT only with the description d, giving "d=la". I add the two missing combinations, so both versions are held to the same form. I also add rows where the language is three zero bytes for COM, USLT, ULT and USER. A zero byte is also what ends a description in these bodies, so a reader that searched for the terminator too early would go wrong there. The COM body of four zeros followed by "d\x00t" must still give the name "d" and the value "t".

These rows also reach the coverage guard, because the same table is passed to AddFrameCases. That should be harmless: each new row is a well-formed tag with one frame, like its neighbours. One thing to watch is how the literals are written. In "\x00" "eng" the string has to be split, since e is a hexadecimal digit and would extend the escape, while "\x00terms" and "\x00la" are safe as they stand. The formatter must stay switched off around the split ones.

I leave the report text "Error" asserted only where it is now, on the COMM cut after two bytes. The other frames probably report the same, but I would want to confirm that before pinning it. The header comment needs a small update to mention the language of a complete body. Every existing check stays, with the same expected values, so what the tests guard today they still guard.

@@ -3,8 +3,9 @@
  * them and comparing each frame's name, value text, language and the tag's parse-error state. The
  * NamesAndValues table is run here through ExpectFrames and is also passed to AddFrameCases during
  * static initialisation, with the result kept in kNamesAndValuesAdded. The other tests cover
- * bodies cut short, where a version 3 tag stays loaded but flags ParseError while a version 2 tag
- * fails to load, and the mapping of a TXXX VideoKind value to its display text.
+ * the language kept from a complete body, bodies cut short, where a version 3 tag stays loaded
+ * but flags ParseError while a version 2 tag fails to load, and the mapping of a TXXX VideoKind
+ * value to its display text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "tests/support/FrameCases.h"
 
 namespace {
+
+// The language a frame holds. Version 3 and version 2 frames expose Language through different
+// bases, so each cast is tried in turn; if neither matches, the result is empty, which no check
+// here expects.
+std::string LanguageOf(const TmoxID3Item* frame) {
+  if (const auto* v23 = dynamic_cast<const TmoxID3v23CustomEncodingLangTag*>(frame))
+    return std::string(v23->Language());
+  if (const auto* v22 = dynamic_cast<const TmoxID3v22CustomEncodingLangTag*>(frame))
+    return std::string(v22->Language());
+  return {};
+}
 
 // clang-format off
 std::vector<FrameCase> NamesAndValues() {
@@ -32,6 +44,12 @@
       {"USLT", Tag(3, Frame23("USLT", B("\x00" "eng\x00la"))), nullptr, "Unsynchronised lyrics", "=la"},
       {"ULT", Tag(2, Frame22("ULT", B("\x00" "engd\x00la"))), nullptr, "Unsynchronised lyrics", "d=la"},
       {"USER", Tag(3, Frame23("USER", B("\x00" "engterms"))), nullptr, "Terms of use", "terms"},
+      {"USLT with description", Tag(3, Frame23("USLT", B("\x00" "engd\x00la"))), nullptr, "Unsynchronised lyrics", "d=la"},
+      {"ULT empty description", Tag(2, Frame22("ULT", B("\x00" "eng\x00la"))), nullptr, "Unsynchronised lyrics", "=la"},
+      {"COM zero language", Tag(2, Frame22("COM", B("\x00\x00\x00\x00" "d\x00t"))), nullptr, "d", "t"},
+      {"USLT zero language", Tag(3, Frame23("USLT", B("\x00\x00\x00\x00" "d\x00la"))), nullptr, "Unsynchronised lyrics", "d=la"},
+      {"ULT zero language", Tag(2, Frame22("ULT", B("\x00\x00\x00\x00" "d\x00la"))), nullptr, "Unsynchronised lyrics", "d=la"},
+      {"USER zero language", Tag(3, Frame23("USER", B("\x00\x00\x00\x00terms"))), nullptr, "Terms of use", "terms"},
       {"TXXX with description", Tag(3, Frame23("TXXX", B("\x00musicbrainz album id\x00v"))), nullptr, "musicbrainz album id", "v"},
       {"TXXX empty description", Tag(3, Frame23("TXXX", B("\x00\x00v"))), nullptr, "", "v"},
   };
@@ -41,6 +59,34 @@
 
 TEST(CommentFrames, NamesAndValues) { ExpectFrames(NamesAndValues()); }
 
+// A complete language is stored, not just skipped. The second COMM ends right after its language,
+// so it is one byte longer than the longest body that is cut short.
+TEST(CommentFrames, ACompleteLanguageIsKept) {
+  struct Case {
+    const char* name;
+    Bytes stream;
+    const char* language;
+  } cases[] = {
+      // clang-format off
+      {"COMM", Tag(3, Frame23("COMM", B("\x00" "engfoo\x00text"))), "eng"},
+      {"COMM language only", Tag(3, Frame23("COMM", B("\x00" "deu"))), "deu"},
+      {"USLT", Tag(3, Frame23("USLT", B("\x00" "fra\x00la"))), "fra"},
+      {"USER", Tag(3, Frame23("USER", B("\x00" "itaterms"))), "ita"},
+      {"COM", Tag(2, Frame22("COM", B("\x00" "engfoo\x00text"))), "eng"},
+      {"ULT", Tag(2, Frame22("ULT", B("\x00" "swed\x00la"))), "swe"},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedTag loaded = LoadTag(c.stream);
+    EXPECT_FALSE(loaded.failed) << loaded.loadError;
+    EXPECT_FALSE(loaded.tag->ParseError());
+    const std::vector<TmoxID3Item*> frames = Frames(*loaded.tag);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(LanguageOf(frames[0]), c.language);
+  }
+}
+
 // A COMM body that ends inside its language is not a load failure under version 3: the tag stays
 // loaded, flags ParseError and reports just "Error". The same cut in a version 2 COM makes the
 // load itself fail.
@@ -49,6 +95,7 @@
   LoadedTag loaded = LoadTag(Tag(3, Frame23("COMM", B("\x00" "en"))));
   // clang-format on
   EXPECT_TRUE(loaded.tag->ParseError());
+  EXPECT_FALSE(loaded.failed) << loaded.loadError;
   EXPECT_EQ(U8(loaded.tag->GetUnknownReport()), "Error");
   // clang-format off
   LoadedTag v22 = LoadTag(Tag(2, Frame22("COM", B("\x00" "en"))));
@@ -68,30 +115,30 @@
   struct Case {
     const char* name;
     Bytes stream;
+    bool loadFails;
   } cases[] = {
-      {"COMM", smallest},
+      {"COMM one byte", smallest, false},
       // clang-format off
-      {"USLT", Tag(3, Frame23("USLT", B("\x00" "en")))},
-      {"USER", Tag(3, Frame23("USER", B("\x01" "e")))},
-      {"COM", Tag(2, Frame22("COM", B("\x00" "en")))},
-      {"ULT", Tag(2, Frame22("ULT", B("\x00" "e")))},
+      {"COMM two bytes", Tag(3, Frame23("COMM", B("\x00" "en"))), false},
+      {"USLT one byte", Tag(3, Frame23("USLT", B("\x00" "e"))), false},
+      {"USLT two bytes", Tag(3, Frame23("USLT", B("\x00" "en"))), false},
+      {"USER one byte", Tag(3, Frame23("USER", B("\x01" "e"))), false},
+      {"USER two bytes", Tag(3, Frame23("USER", B("\x01" "en"))), false},
+      {"COM one byte", Tag(2, Frame22("COM", B("\x00" "e"))), true},
+      {"COM two bytes", Tag(2, Frame22("COM", B("\x00" "en"))), true},
+      {"ULT one byte", Tag(2, Frame22("ULT", B("\x00" "e"))), true},
+      {"ULT two bytes", Tag(2, Frame22("ULT", B("\x00" "en"))), true},
       // clang-format on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each stream holds one frame, and it must still be there after the failed read.
     LoadedTag loaded = LoadTag(c.stream);
+    EXPECT_EQ(loaded.failed, c.loadFails) << loaded.loadError;
     EXPECT_TRUE(loaded.tag->ParseError());
     const std::vector<TmoxID3Item*> frames = Frames(*loaded.tag);
     ASSERT_EQ(frames.size(), 1u);
-    std::string_view language;
-    // Version 3 and version 2 frames expose Language through different bases, so each cast is
-    // tried in turn; if neither matches, language stays empty and the check below fails.
-    if (const auto* v23 = dynamic_cast<const TmoxID3v23CustomEncodingLangTag*>(frames[0]))
-      language = v23->Language();
-    else if (const auto* v22 = dynamic_cast<const TmoxID3v22CustomEncodingLangTag*>(frames[0]))
-      language = v22->Language();
-    EXPECT_EQ(language, std::string_view("\0\0\0", 3));
+    EXPECT_EQ(LanguageOf(frames[0]), std::string_view("\0\0\0", 3));
   }
 }
 
